The deadline tests leave two promises about cancellation unchecked. The first is that cancelling the coroutine that waits in `with_deadline` counts as the limit passing, so it should get the timeout error with its own text. The second is that an operation which answers cancellation by throwing, after the limit has passed, must not turn the waiter's timeout into an exception. Please cover both cases directly. Callers rely on a plain timeout error in these situations, and a regression in either would go unnoticed or show up only indirectly. The behaviour of `with_deadline` itself should stay as it is.

The comment in `deadline.h` says that cancelling the awaiting coroutine counts as the limit passing, and that an exception from the operation is rethrown only if the waiter was still waiting for it. The tests here come close to both statements without settling either. The check that ends with `Error::timeout("outer")` looks at the outer race's answer, so whatever an inner waiter received on cancellation is hidden behind the outer text. The `EXPECT_THROW` check uses a 1h limit and an operation that throws at once, so it covers only an exception that arrives in time.

Both paths have real code behind them. For the first, `with_deadline` assigns a handler to the awaiting coroutine's cancellation slot, and that handler dispatches to the strand and emits `race_cancel`. `run_race` turns off `throw_if_cancelled`, so its timer wait ends early and it marks the race abandoned. For the second, `run_raced_op` catches the exception, sees `abandoned` and passes the exception to `report_abandoned_failure` instead of storing it. A mistake in either path could change a caller's result, so each deserves a test that observes the waiter's own answer.

To cancel a waiter directly I need a coroutine whose cancellation slot the test controls. `run_task` takes no slot, so the test spawns the waiter itself with `bind_cancellation_slot` and an `asio::cancellation_signal`, inside a task given to `run_task`. That task sleeps for 10ms and then emits `cancellation_type::terminal`, the type that `run_race` also sends to a losing operation. Nesting another `with_deadline` would be shorter, but it would hide the inner answer again. The waiter is a `Task<void>` that writes to a local variable, because `Result<int>` has no default constructor and, as far as I know, asio's `co_spawn` needs one for the value it hands over alongside an exception.

That variable starts as `Error::other("no answer")`. If the waiter ended with an exception, the completion handler would drop it and the variable would keep this text, so the comparison with the timeout would fail rather than pass by accident. The signal and the variable are locals of the test, and `run_task` returns only after the `io_context` has run out of work, so the spawned waiter cannot outlive them.

Take the cancelled waiter with its values. The limit is 1h, the operation is `value_after(1h, 1)`, and the signal fires after 10ms. The waiter must receive `Error::timeout("waiter cancelled")`. The value 1 would mean that the operation had won, and an error of kind `other` would mean that the operation's own cancellation result or the initial "no answer" had come through. Both waits last an hour, so the test also hangs visibly if cancellation fails to reach the race timer or the operation.

For the late exception I want an operation whose cancelled wait throws. `stubborn` ignores cancellation and finishes with 7, so it cannot serve. A small coroutine that waits for 1h with plain `asio::use_awaitable` is enough, since a cancelled wait then surfaces as asio's own exception. With a limit of 5ms, the race is abandoned first and the operation throws afterwards. The waiter must get `Error::timeout("late")`, and `run_task` must return normally instead of rethrowing.

I deliberately avoid throwing something like `std::logic_error` there. The header says that `report_abandoned_failure` reports a broken invariant and drops other failures, and it names cancellation as a case that may surface as an exception. How a broken invariant is reported would still have to be checked, and it is a separate question from what the waiter receives.

Neither test depends on a narrow margin, because 10ms and 5ms stand against waits of an hour. The introductory comment at the top describes which answer the waiter gets, so it should mention these two cases as well. `asio/cancellation_signal.hpp` should be included directly, since the test now declares a signal of its own.

@@ -4,12 +4,14 @@
  * first, the waiter gets a timeout error with the caller's text. The losing operation is asked to
  * cancel, but the waiter does not wait for it, so it must own the state it touches. run_task
  * returns once the io_context has no work left, which lets the tests see what happens after the
- * answer.
+ * answer. Cancelling the waiter counts as the limit passing, and an exception that the losing
+ * operation throws after the answer does not reach the waiter.
  */
 #include "stream/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/cancellation_signal.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -43,6 +45,13 @@
     // runs its full 100ms.
     co_await timer.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), k_tuple));
     owned->store(1);
+    co_return 7;
+}
+
+// Lets a cancelled wait surface as asio's exception instead of an error value.
+Task<Result<int>> throw_on_cancel() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
     co_return 7;
 }
 
@@ -104,6 +113,14 @@
     EXPECT_THROW(run_task(io, with_deadline(1h, throwing(), "t")), std::runtime_error);
 }
 
+// The limit cancels the operation, which throws only then: too late to change the answer.
+TEST(Deadline, ExceptionOfAnAbandonedOperationDoesNotReachTheWaiter) {
+    asio::io_context io;
+    auto got = run_task(io, with_deadline(5ms, throw_on_cancel(), "late"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), Error::timeout("late"));
+}
+
 TEST(Deadline, AbandonedOperationFinishesOnItsOwn) {
     asio::io_context io;
     auto owned = std::make_shared<std::atomic<int>>(0);
@@ -134,6 +151,27 @@
     got = run_task(io, with_deadline(10ms, inner_long(), "outer"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), Error::timeout("outer"));
+}
+
+// The limit and the operation both take an hour, so only the cancellation can end this race.
+TEST(Deadline, CancellingTheWaiterCountsAsTheLimitPassing) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    // Keeps this text if the waiter ends with an exception instead of an answer.
+    Result<int> answer = Error::other("no answer");
+    auto waiter = [&]() -> Task<void> {
+        answer = co_await with_deadline(1h, value_after(1h, 1), "waiter cancelled");
+    };
+    run_task(io, [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, waiter(),
+                       asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+        asio::steady_timer timer(ex, 10ms);
+        co_await timer.async_wait(k_tuple);
+        cancel.emit(asio::cancellation_type::terminal);
+    }());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Error::timeout("waiter cancelled"));
 }
 
 // Many races decided close to their limits on four threads: every waiter gets exactly one
